The functions that find the first character in zero-terminated text accept a `start` that lies behind the end of the text, and the answer is then -1. To reach that answer they rely on a library search over a range that has to exist in full, although a short text doesn't have that many characters. The right result therefore hangs on how the standard library happens to be built. Make a `start` behind the end well defined by the language's own guarantees, for narrow and wide text alike. All results and the assertion for a negative `start` stay as they are.

`FindFirst` has to settle one question before it scans: does the text reach as far as `start`? Today it asks `std::char_traits<Char>::find` for a terminator among the first `start` characters. If there is one, the text ends too early and the result is -1. Otherwise the scan begins at `text[start]`.

The question is right, but the function that answers it is the wrong one. `char_traits::find` is specified over the range from `text` to `text + start`, and it yields the smallest matching position in that range. The caller has to supply a range that exists. The case the check is there for is precisely the one where the range doesn't exist, because the text is shorter than `start`. So the call breaks its precondition whenever the end of the text's storage lies before `start`.

The comment above the call claims more than the standard gives. It takes "ab" with `start` 5, says that the terminator is found at 2, and concludes that nothing behind it matters. That describes an implementation that goes character by character and returns at the first match. Common implementations probably do behave so, which is why the results are right today. Nothing in the contract of `char_traits::find` requires it, though, and another library or a later version may treat the range as a whole.

For narrow text there is a function with the guarantee I need. `std::memchr` is specified to behave as if it read the characters in sequence and stopped at the first match, so a count larger than the array is defined as long as the match lies inside the array. A zero-terminated text always contains that match when it is shorter than `start`. The standard library may still search in blocks, so a large `start` in a long narrow text keeps the speed that the present comment cares about.

For `WideChar` there is no counterpart. It is `char16_t`, `memchr` looks at bytes, and `wmemchr` works on `wchar_t`, which has another width on this host. A byte search would also stop at the zero half of an ordinary character such as `u'a'`. So the wide form gets a plain loop of its own, which compares one unit after the other and returns at the terminator. Its order of reading is then fixed by the code itself.

I put both into a pair of overloads named `EndsBefore`, and `FindFirst` picks one by the type of `text`. A single loop in `FindFirst` that counts from 0 and ignores matches before `start` would be shorter. It would run the comparison with `start` for every character, however, and give up the block search for narrow text. Measuring the whole length first is no better: it would walk a long text to its end even when `start` is 0 and the first character matches.

With "ab" and `start` 5, the present code asks for five characters of a text that has three, counting the terminator. It gets a pointer to index 2 only if the library stops there, and returns -1. Under the new code the narrow form calls `std::memchr` with count 5, which is defined because the zero stands at index 2. The wide form looks at indices 0, 1 and 2 and returns true. Both lead to -1, the same answer as today.

The boundary needs care. With "ab" and `start` 2, the first two characters hold no terminator, so `EndsBefore` is false and the scan begins at the terminator itself, where it ends at once with -1. With `start` 3 the terminator at index 2 is among the first three characters, so the answer is -1 without any scan. With `start` 0 neither form looks at anything: the count is 0 for `std::memchr`, and the loop has no iteration. These are the same divisions the present call makes.

The null test has to stay in front of the new call, joined by `||`, since both overloads read through the pointer and `std::memchr` isn't defined for a null pointer even with a count of 0. The negative case is also settled earlier: `THROW_XAssert` is called and, if it returns, the function answers -1. The conversion of `start` to `std::size_t` therefore only meets values from 0 upwards. I leave the assertion and its `place` untouched.

Some smaller things follow. `<string>` is there for `std::char_traits`, which is no longer used, so `<cstddef>` and `<cstring>` take its place for `std::size_t` and `std::memchr`. The remark above the public functions says that they only pick the width and that everything is done in `FindFirst`. The width now also decides how the way to `start` is searched, so the remark should say so.

A test on results can hardly tell the two versions apart, because both give -1. The useful checks are on the reading itself. The wide overload can be `constexpr`, and constant evaluation rejects any access outside an array, so a few `static_assert` lines on `u"ab"` with `start` 0, 2, 3 and 5 pin down both the boundary and the promise to stop at the terminator. For the narrow form the guarantee comes from `std::memchr`. The tests of the program already expect -1 for a null text and for a search for the zero character, and those expectations still hold.

@@ -3,7 +3,8 @@
 
 #include "foundation/UTL_ASRT_Assert.h"
 
-#include <string>
+#include <cstddef>
+#include <cstring>
 
 namespace UTL
 {
@@ -26,7 +27,36 @@
 template <class Char>
 constexpr CFaultPlace FindsOf2FromNegative{Source<Char>, 188};
 
-/// The index of the first character at or behind `start` that `matches`; `place` names the check of `start`.
+// `EndsBefore` tells whether a text ends in front of the index `start`, which must not be negative. The text may
+// be shorter than `start`, so a search that takes the whole range up to there as given, such as that of
+// `std::char_traits`, is no help: both forms have to stop at the terminator.
+
+/// `std::memchr` reads as if in sequence and stops at the first match, so its count may go behind the end. It
+/// is free to search in blocks.
+bool EndsBefore(const char* text, int start)
+{
+    return std::memchr(text, 0, static_cast<std::size_t>(start)) != nullptr;
+}
+
+/// The standard library promises the same for no search in units of 16 bits.
+constexpr bool EndsBefore(const WideChar* text, int start)
+{
+    for (int i = 0; i < start; ++i) {
+        if (text[i] == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The terminator itself is a valid start. The compiler refuses a constant that reads outside the array.
+static_assert(!EndsBefore(u"ab", 0));
+static_assert(!EndsBefore(u"ab", 2));
+static_assert(EndsBefore(u"ab", 3));
+static_assert(EndsBefore(u"ab", 5));
+
+/// The index of the first character at or behind `start` that `matches`, -1 if there is none or the text ends
+/// before `start`; `place` names the check of `start`.
 template <class Char, class Matches>
 int FindFirst(const Char* text, int start, const CFaultPlace& place, Matches matches)
 {
@@ -35,12 +65,10 @@
         THROW_XAssert(place);
         return -1;
     }
-    // Up to `start` only the end is sought, which goes in blocks.
-    using Traits = std::char_traits<Char>;
-    // Looks for a terminator among the first `start` characters: with "ab" and start 5, it is
-    // found at 2, so the result is -1 and nothing past the end is read; with start 0, nothing is
-    // searched.
-    if (text == nullptr || Traits::find(text, static_cast<std::size_t>(start), Char()) != nullptr) {
+    // Up to `start` only the end is sought: with "ab" and start 5, it is found at 2, so the result
+    // is -1; with start 0, nothing is searched. A null text counts as empty and is sorted out
+    // first, because `EndsBefore` can't take it.
+    if (text == nullptr || EndsBefore(text, start)) {
         return -1;
     }
     // The scan stops at the terminator, so it is never a match, not even for `find_first_not_of`;
@@ -75,7 +103,8 @@
 
 } // namespace
 
-// The public forms only pick the width; every check and the scan itself are done in `FindFirst`.
+// The public forms only pick the width, and with it the form of `EndsBefore` that looks for the end up to
+// `start`; the checks and the scan itself are the same for both widths and stand in `FindFirst`.
 int find_first_of(char c, const char* text, int start)
 {
     return FindFirstOf(c, text, start);
